The panel key test can pass without testing what a row describes. A mistyped hotkey text, or one with several key combinations, is used without complaint, so a row that expects the key to be passed on may succeed for the wrong reason. Such a row should fail and show that its hotkey is at fault.

The table should also cover more of the documented behaviour: the keypad flag on the arrow keys, on Ctrl+Q and on W with the hotkey's modifiers; running with no hotkey configured; and the remaining panel keys while a menu or dialog is in front. The panel's behaviour stays as it is.

The weak point is how `table()` turns the `hotkey` column into a shortcut. It calls `QKeySequence::fromString(hotkey)[0]` and passes the result straight to `panelKeyAction`. Nothing checks that the text was understood, or that it held one combination. The present comment even says that only the first combination is used, so a longer sequence is truncated by design.

This matters most for rows that expect `passOn`. If the hotkey is wrong, its modifiers are probably wrong too, and W with the intended modifiers then matches nothing. The function passes the key on, the row is green, and the table says something about a hotkey that was never in play. A row expecting `closeSelectedTab` would more likely fail, but its message would blame the action and not the hotkey text.

Take a row with W, Alt and the hotkey "Ctrl+K, Alt+Tab", expecting `passOn`. Today element 0 is Ctrl+K, so the accepted modifiers are Ctrl alone, Alt+W is passed on, and the row passes although its text mentions Alt+Tab. With the new checks the text still survives the round trip through `toString()`, but `sequence.count()` is 2 where 1 is expected, so the row stops before the action is compared. A typo such as "Alt+Tabb" is caught one line earlier, because the parser has no such key and `toString()` cannot give the same text back.

I use the round trip and not a comparison with `Qt::Key_unknown`, because it does not rely on how Qt represents a parse failure, and a failing `QCOMPARE` prints both strings. The cost is that hotkeys have to be written in the canonical portable form, so "alt+tab" would be refused. That is acceptable in a test table, and I state it next to the column so that the next person adding a row knows. The count is compared separately, since a two-part sequence can round-trip perfectly. An empty text must give a count of 0 and still becomes `std::nullopt`.

The second half of the problem is in the rows. The header promises that the keypad flag never counts as a modifier. The Ctrl+W row checks that, but the Down and Up rows use `none`, and the flag is not tried there. That gap is realistic: arrow keys from the keypad carry the flag, and macOS sets it on every arrow key. A handler that compared modifiers before dropping the flag could break navigation while these two rows stayed green. With Down and `keypad` the expected action is `selectNext`, and with Up it is `selectPrevious`.

Next to the existing Ctrl+W row I add the flag to Ctrl+Q and to W with Ctrl+Alt held under the default hotkey. These are the other comparisons that depend on exact modifiers. I also want a near miss there: Alt+W with the flag must still be passed on, because ignoring the flag must not turn part of the hotkey's modifiers into a match.

Running without a hotkey is checked by the row for Alt+W, which is passed on. That leaves two mistakes undetected. The function could treat a missing hotkey as one with no modifiers, in which case a plain W would close a tab instead of typing. It could also accept Ctrl+Alt+W merely because Ctrl is among the modifiers. According to the header, W closes a tab with Ctrl or with the hotkey's modifiers, so both presses must give `passOn` when there is no hotkey. In the other direction, Ctrl+W, Ctrl+Q, Down and Escape do not need a hotkey, and the table should show that they keep acting without one.

For a menu or dialog in front, the present rows try Down, Return, Escape, Ctrl+W and Ctrl+Q. The header says that such keys are always passed on, so Up, Tab, Shift+Tab, keypad Enter and W with the hotkey's modifiers belong there as well. Tab and Shift+Tab are the ones a user would notice first, since they move the focus in a dialog. A general check in `table()` that repeats each press with `inPanel` false would also work, but a named row tells the reader directly which key broke, and it follows the way the table is already built.

I leave out some tempting cases because the documented contract does not settle them. Auto-repeat of W with the hotkey's modifiers is one, and a hotkey with no modifiers at all is another. I could guess the result for both, but a test should not fix a guess as the rule. Each new expectation comes from the header's comments or from the rows beside it.

No production code has to change for this, and the call to `panelKeyAction` keeps its form. The existing hotkey texts near these rows, "Shift+F2" and the empty one, are already in canonical form, as is "Ctrl+Alt+Space" in `defaultHotkey`, so the stricter parsing should accept them. It still has to be confirmed by building and running the test.

@@ -20,7 +20,9 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("inPanel");
-    QTest::addColumn<QString>("hotkey"); // empty: none
+    // One combination, spelled the way QKeySequence::toString() spells it; empty: none. table()
+    // refuses any other text.
+    QTest::addColumn<QString>("hotkey");
     QTest::addColumn<PanelKeyAction>("action");
 
     using A = PanelKeyAction;
@@ -37,6 +39,10 @@
     // clang-format off
     QTest::newRow("Down") << int(Qt::Key_Down) << none << false << true << defaultHotkey << A::selectNext;
     QTest::newRow("Up") << int(Qt::Key_Up) << none << false << true << defaultHotkey << A::selectPrevious;
+    // Arrow keys pressed on the keypad carry the keypad flag, and on macOS all arrow keys do. They
+    // must move the selection all the same.
+    QTest::newRow("Down with the keypad flag") << int(Qt::Key_Down) << keypad << false << true << defaultHotkey << A::selectNext;
+    QTest::newRow("Up with the keypad flag") << int(Qt::Key_Up) << keypad << false << true << defaultHotkey << A::selectPrevious;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << false << true << defaultHotkey << A::selectNext;
     // Qt reports Shift+Tab as Key_Backtab with Shift still set, so the key code differs from that
     // of Tab.
@@ -55,6 +61,11 @@
     // The keypad flag has to be dropped before modifiers are compared, or Ctrl+W would stop
     // matching here.
     QTest::newRow("Ctrl+W with NumLock's keypad flag") << int(Qt::Key_W) << (ctrl | keypad) << false << true << defaultHotkey << A::closeSelectedTab;
+    // The same holds for the other comparisons of modifiers.
+    QTest::newRow("Ctrl+Q with the keypad flag") << int(Qt::Key_Q) << (ctrl | keypad) << false << true << defaultHotkey << A::quit;
+    QTest::newRow("hotkey modifiers + W with the keypad flag") << int(Qt::Key_W) << (ctrlAlt | keypad) << false << true << defaultHotkey << A::closeSelectedTab;
+    // Ignoring the flag must not turn a part of the hotkey's modifiers into a match.
+    QTest::newRow("Alt+W with the keypad flag") << int(Qt::Key_W) << (alt | keypad) << false << true << defaultHotkey << A::passOn;
     QTest::newRow("Ctrl+W repeated") << int(Qt::Key_W) << ctrl << true << true << defaultHotkey << A::passOn;
     // Ctrl+Alt are the modifiers of Ctrl+Alt+Space, so W closes a tab while they are still held
     // from the hotkey.
@@ -68,12 +79,29 @@
     // ordinary typing.
     QTest::newRow("Shift+W with a Shift-only hotkey") << int(Qt::Key_W) << shift << false << true << "Shift+F2" << A::passOn;
     QTest::newRow("Alt+W without a hotkey") << int(Qt::Key_W) << alt << false << true << "" << A::passOn;
+    // Ctrl+Alt+W closes a tab only because of the hotkey's modifiers, not because Ctrl is among
+    // the keys held.
+    QTest::newRow("Ctrl+Alt+W without a hotkey") << int(Qt::Key_W) << ctrlAlt << false << true << "" << A::passOn;
+    // No hotkey is not the same as a hotkey without modifiers: a plain W is typing.
+    QTest::newRow("W types") << int(Qt::Key_W) << none << false << true << defaultHotkey << A::passOn;
+    QTest::newRow("W types without a hotkey") << int(Qt::Key_W) << none << false << true << "" << A::passOn;
+    // These keys do not depend on the hotkey and keep acting without one.
+    QTest::newRow("Ctrl+W without a hotkey") << int(Qt::Key_W) << ctrl << false << true << "" << A::closeSelectedTab;
+    QTest::newRow("Ctrl+Q without a hotkey") << int(Qt::Key_Q) << ctrl << false << true << "" << A::quit;
+    QTest::newRow("Down without a hotkey") << int(Qt::Key_Down) << none << false << true << "" << A::selectNext;
+    QTest::newRow("Escape without a hotkey") << int(Qt::Key_Escape) << none << false << true << "" << A::hidePanel;
     // a menu or dialog in front of the panel keeps every key
     QTest::newRow("Down in a menu") << int(Qt::Key_Down) << none << false << false << defaultHotkey << A::passOn;
     QTest::newRow("Return in a menu") << int(Qt::Key_Return) << none << false << false << defaultHotkey << A::passOn;
     QTest::newRow("Escape in a menu") << int(Qt::Key_Escape) << none << false << false << defaultHotkey << A::passOn;
     QTest::newRow("Ctrl+W in a dialog") << int(Qt::Key_W) << ctrl << false << false << defaultHotkey << A::passOn;
     QTest::newRow("Ctrl+Q in a dialog") << int(Qt::Key_Q) << ctrl << false << false << defaultHotkey << A::passOn;
+    QTest::newRow("Up in a menu") << int(Qt::Key_Up) << none << false << false << defaultHotkey << A::passOn;
+    // Tab and Shift+Tab move the focus in a dialog.
+    QTest::newRow("Tab in a dialog") << int(Qt::Key_Tab) << none << false << false << defaultHotkey << A::passOn;
+    QTest::newRow("Shift+Tab in a dialog") << int(Qt::Key_Backtab) << shift << false << false << defaultHotkey << A::passOn;
+    QTest::newRow("keypad Enter in a dialog") << int(Qt::Key_Enter) << keypad << false << false << defaultHotkey << A::passOn;
+    QTest::newRow("hotkey modifiers + W in a dialog") << int(Qt::Key_W) << ctrlAlt << false << false << defaultHotkey << A::passOn;
     // clang-format on
 }
 
@@ -84,10 +112,16 @@
     QFETCH(bool, inPanel);
     QFETCH(QString, hotkey);
     QFETCH(PanelKeyAction, action);
-    // Only the first combination of the parsed sequence is used. An empty string becomes no
-    // shortcut, because an empty sequence has no meaningful first entry.
+    // The text must survive parsing unchanged and hold a single combination. Otherwise the row
+    // would run with another hotkey than the one it names, and a row that expects passOn could
+    // pass for that reason alone.
+    const QKeySequence sequence = QKeySequence::fromString(hotkey);
+    QCOMPARE(sequence.toString(), hotkey);
+    QCOMPARE(sequence.count(), hotkey.isEmpty() ? 0 : 1);
+    // An empty string becomes no shortcut, because an empty sequence has no meaningful first
+    // entry.
     const std::optional<QKeyCombination> shortcut =
-        hotkey.isEmpty() ? std::nullopt : std::optional(QKeySequence::fromString(hotkey)[0]);
+        sequence.isEmpty() ? std::nullopt : std::optional(sequence[0]);
     QCOMPARE(panelKeyAction({key, modifiers, repeat, inPanel}, shortcut), action);
 }
 
